The recovery tests barely look at the leaf chain that threads a recovered tree. One test counts four leaves and checks the back links on a single tree per case. A chain in the wrong order, or one that visits an inner node, could therefore pass. The tests should check that the chain of a recovered main or extra tree visits that tree's childless nodes in order, linked both ways. This should also cover very wide trees, leaves at several depths, refused lines, several sections and a full slot. A faulty chain should fail with a clear message.

A recovered tree has two structures that must agree. The `son` and `sibling` pointers give its shape, and the `left` and `right` pointers give the leaf chain, with the top's `right` pointing at the first leaf. Sentence assembly and the morphology passes probably walk the chain, so a tree with the right shape and a bad chain is still broken.

The present check on the chain is short. It picks `rootPtrs[2]` or `root`, follows `right`, compares each `left` with the previous leaf, and expects the count to be 4. It never asks which nodes the chain visits. With extra roots it also looks at no tree other than `rootPtrs[2]`, although the recovered text may fill several entries of `rootPtrs`.

A concrete input shows the gap. The noun phrase in this syntax is written as `DET N ADJ`, and the `PRE` transformation moves the adjective before the noun, so the correct leaves of the main tree are DET, ADJ, N, V. Suppose recovery chained them as DET, N, ADJ, V with consistent back links. The present loop counts four leaves, finds every `left` equal to `prev`, and passes. With the stronger check, the node at position 1 is not the childless node found there in the tree, so the test fails and names leaf 1.

The other tests that recover trees say even less about the chain. The test with 200 siblings expects 201 nodes from the wide node downwards, the one for refused lines expects 2 nodes, and the one for a full slot expects 1025. I read `count_nodes` as a count of a top and its descendants, so those figures describe the shape and cannot reveal a chain that stops early.

I want one fixture helper that derives the expected leaves from the tree itself. `childless` goes down through `son` and `sibling` and collects the nodes without a son, left to right. `leafchain` then walks `right` from the top and compares each node with the collected one by pointer, and each `left` with the node before it. Comparing pointers matters because many leaves share a name: 201 leaves called V would look right by name even if two of them were swapped.

The helper also returns the leaf names, so a test can state the expected leaves as a literal. The two checks complement each other. The pointer comparison ties the chain to the recovered shape, and the literal ties that shape to what the input text says. Copying the old loop into each test would be the alternative, but it would repeat the same bookkeeping and still leave the order unchecked.

Two failure modes need care inside the helper. A null top must not be dereferenced, so it records a failure and returns no names. A chain that is circular or runs on into another tree must not hang the test: once the walk has passed as many nodes as there are childless ones, it reports the surplus node by name and stops. A chain that ends too soon is caught by the final comparison of the two counts.

In the store and recover test I keep the count of four leaves for the tree it already examines. The literal order DET, ADJ, N, V applies only to the case without extra roots, where the syntax in the test settles it directly. For the extra roots, a loop over `rootPtrs` from 1 to `NROOTS - 1` sends each tree that exists through the helper. I leave out OLDROOT's tree, because whether recovery threads that one still has to be checked, and a test should not promise it on a guess.

Nesting deserves its own small test, since the stored texts of the other tests are mostly shallow. In tree 1, A holds B and C, C holds D, and E follows A. The chain must be B, D, E and must skip the inner nodes A and C. Tree 3 in the same file has the leaves F and I, with I below the inner node H. As both trees come from one recovery, this also pins down that the first chain ends at E and does not run on into F. The node counts, 6 and 4, confirm that the inner nodes really were rebuilt.

For the wide tree, the expected names follow from how the test builds it. The noun phrase gives DET, ADJ and N, the inserted node W gives 200 leaves named V, and the verb that already stood after the noun phrase gives one more V. That makes 204 names, of which the last 201 are V. Today that test checks the text and the 201 nodes from W downwards, but not that the chain crosses from the noun phrase into W and out again to the verb.

The remaining places need one or two lines each. After a refused line, the tree is ROOT with the child A, so the chain must be just A and must not hold a node from the bad line. In the test with several sections, trees 1 and 3 must each have the single leaf A. In the full slot, 1025 nodes are the top and 1024 children, so the chain must hold `SLOTLINES` leaves named A. I use that constant there because the number is the slot's capacity.

None of this touches the engine or weakens an existing check. The back links, the non-null top and the count of four all remain tested, and the node counts and sentence comparisons stay next to the new expectations. The helper only reads the trees, so calling it between other checks does not disturb them. The tests rely on recovery threading each tree it rebuilds from son to sibling, which the present check already asserts for two of them.

@@ -99,6 +99,39 @@
             if (l.rfind("ERROR", 0) == 0) out.push_back(l);
         lines.clear();
         return out;
+    }
+    // The childless nodes below top, left to right.
+    static void childless(const treenode *top, std::vector<const treenode *> &out) {
+        for (const treenode *n = top->son; n; n = n->sibling) {
+            if (n->son)
+                childless(n, out);
+            else
+                out.push_back(n);
+        }
+    }
+    // Checks that the leaf chain of a tree visits its childless nodes in order, linked
+    // both ways; returns the names along the chain.
+    static V leafchain(const treenode *top) {
+        V names;
+        if (!top) {
+            ADD_FAILURE() << "no tree";
+            return names;
+        }
+        std::vector<const treenode *> leaves;
+        childless(top, leaves);
+        const treenode *prev = nullptr;
+        size_t n = 0;
+        for (const treenode *l = top->right; l; prev = l, l = l->right, n++) {
+            if (n == leaves.size()) {
+                ADD_FAILURE() << "the chain goes on after the last leaf: " << l->name;
+                break;
+            }
+            EXPECT_EQ(l, leaves[n]) << "leaf " << n;
+            EXPECT_EQ(l->left, prev) << "leaf " << n;
+            names.push_back(l->name);
+        }
+        EXPECT_EQ(n, leaves.size());
+        return names;
     }
     static V sentences() {
         V out;
@@ -174,15 +207,41 @@
             EXPECT_FALSE(there_has_been_no_generation());
             EXPECT_EQ(stored(style), text);
             EXPECT_EQ(sentences(), before);
-            // The recovered leaves are threaded both ways.
+            // The recovered leaves are threaded both ways, in the extra roots' trees too.
             treenode *top = *extra ? rootPtrs[2] : root;
             ASSERT_NE(top, nullptr);
-            treenode *prev = nullptr;
-            int leaves = 0;
-            for (treenode *l = top->right; l; prev = l, l = l->right, leaves++)
-                EXPECT_EQ(l->left, prev);
-            EXPECT_EQ(leaves, 4);
+            EXPECT_EQ(leafchain(top).size(), 4u);
+            if (!*extra) {
+                EXPECT_EQ(leafchain(top), (V{"DET", "ADJ", "N", "V"}));
+            }
+            for (int n = 1; n < NROOTS; n++)
+                if (rootPtrs[n]) {
+                    SCOPED_TRACE("root " + std::to_string(n));
+                    leafchain(rootPtrs[n]);
+                }
         }
+}
+
+// Leaves at several depths are chained in order, and a chain ends with its tree.
+TEST_F(TreeStore, RecoveredChainsSkipInnerNodes) {
+    V text = {"$t 1",
+              "N|G|ROOT||0|\"\"||",
+              "S|G|A||0|\"\"||",
+              "SS|G|B||0|\"b\"||",
+              "SSR|G|C||0|\"\"||",
+              "SSRS|G|D||0|\"d\"||",
+              "SR|G|E||0|\"e\"||",
+              "$t 3",
+              "N|G|ROOT||0|\"\"||",
+              "S|G|F||0|\"f\"||",
+              "SR|G|H||0|\"\"||",
+              "SRS|G|I||0|\"i\"||",
+              "%"};
+    EXPECT_EQ(recover(text), V{});
+    EXPECT_EQ(leafchain(rootPtrs[1]), (V{"B", "D", "E"}));
+    EXPECT_EQ(leafchain(rootPtrs[3]), (V{"F", "I"}));
+    EXPECT_EQ(count_nodes(rootPtrs[1]), 6);
+    EXPECT_EQ(count_nodes(rootPtrs[3]), 4);
 }
 
 // The sentence of each recovered root goes into the corefile as after the generation.
@@ -242,6 +301,9 @@
     EXPECT_EQ(recover(text), V{});
     EXPECT_EQ(stored(1), text);
     EXPECT_EQ(count_nodes(root->son->sibling), 201);
+    V names = {"DET", "ADJ", "N"};
+    names.insert(names.end(), 201, "V"); // the children of W, then the verb
+    EXPECT_EQ(leafchain(root), names);
 }
 
 TEST_F(TreeStore, RecoveryNeedsAReadableFile) {
@@ -287,6 +349,7 @@
             << errors[0];
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(count_nodes(root), 2); // ROOT and A
+        EXPECT_EQ(leafchain(root), V{"A"});
         EXPECT_EQ(std::string(genSentences[0]), "a");
     }
 }
@@ -318,6 +381,8 @@
     EXPECT_EQ(rootPtrs[2], nullptr); // after the per-cent line: not read
     EXPECT_EQ(root, nullptr);
     EXPECT_STREQ(rootPtrs[3]->son->name, "A");
+    EXPECT_EQ(leafchain(rootPtrs[1]), V{"A"});
+    EXPECT_EQ(leafchain(rootPtrs[3]), V{"A"});
     EXPECT_STREQ(genSentences[3], "a");
 }
 
@@ -334,6 +399,7 @@
     EXPECT_NE(errors[0].find("Too many lines for one tree"), std::string::npos);
     EXPECT_NE(errors[1].find("Too many lookup records"), std::string::npos);
     EXPECT_EQ(count_nodes(root), 1025);
+    EXPECT_EQ(leafchain(root), V(SLOTLINES, "A"));
     EXPECT_EQ(d_table_count, MAXLOOKUPS);
     // A line longer than a collected line is refused, not cut.
     std::string attrs;
